Several rate-limit tests state a behaviour that their checks cannot confirm. A sender or cause that lost its place in a full table is looked up again only when its own interval is over, so its line appears whether or not the place was lost. The line after a flush comes two intervals late, and forgetting a source is tried with no held-back line. These checks should fail if the wrong entry makes room, if a flush delays the next line, or if a forgotten source's count survives. The limiter's behaviour must stay as it is.

The rule these tests protect has two parts. A cause and source pair is traced once per RateLimitedWarningIntervalNs, and a full table gives up an entry only when that entry's interval is over. The second part makes eviction hard to observe: an entry that may be given up is also an entry whose next line would be admitted anyway. A check that merely asks for the line of the evicted source therefore passes in both cases.

That is what happens with source 0 in the test that sends from 100 sources. Source 0 is traced at 1000, source 500 takes a place at 1000 + Interval, and then source 0 is tried at 1001 + Interval and expected to give "[test] Refused 0.\n". If its entry is gone, it is a new source and the entry of source 1, traced at 1001, can make room. If its entry is still there, Interval + 1 nanoseconds have passed and the line is admitted too. The comment says the source was given up, but the check does not show it.

The moment that separates the two cases is 1000 + Interval itself, directly after source 500 is admitted. If source 0 still has its entry, it is traced, because exactly one interval has passed. If it has lost the entry, it is a new sender in a table where no other interval is over, so it gets no line and crowdedOut becomes 1. Expecting an empty text together with that counter is a check that fails when the wrong entry goes.

The same moment also shows that the neighbour was left alone. Source 1 was traced at 1001, so at 1000 + Interval it is one nanosecond short and must be silent. Silence alone is ambiguous, because a source without an entry would be silent as well. I therefore also expect crowdedOut to stay 0 after that call, which means the line is held back by the source's own entry. These two calls change what the later call at 1001 + Interval prints: first the count for source 1, then one crowded-out line, then "[test] Refused 0.\n".

These steps rely on sources 0 to 31 being the ones with entries. The loop only appends to output, and a total number of lines does not say whose lines they are. I compare each call's text inside the loop: the sender's own line while source is below RateLimitedWarningCapacity, and an empty text after that. I keep collecting output, so whatever is computed from it afterwards still gets the same text.

The test with separate causes has the same weakness and a further one. Its comment calls A the entry traced longest ago, at 1 s, but the entries of LineB are also traced at Second, so they tie with A. At 6 s all those intervals are over and any of the entries could make room for C. The following traceA at 6 s gives "[test] Cause A from 4.\n" whichever one was chosen.

I move the LineB entries of this table to 2 s, which makes the comment true. At 6 s only A has completed its interval, while the LineB entries have used four of their five seconds. C must then take the entry of A, and a further line of A at 6 s must be crowded out, with crowdedOut at 1. At 7 s the LineB intervals are over, so A gets a place again, and its line follows the report of the one crowded-out line. The text expected when C is admitted stays valid, since A still has one held-back line and C was still refused once.

The loop that fills this table also discards what captureOutput returns. If one of those lines were not admitted, the table would not be full and the later expectations would fail in a confusing place. The loop runs from source 1 to source 30, which together with A and LineB from source 0 makes 32 entries, so each call has a free place. I expect "[test] Cause B.\n" from each and add the source to the failure message.

For forgetRateLimitedSource, the header promises that held-back counts go with the source. The present steps forget source 0 of the second table without anything being held back there, so only the immediate next line is checked. I hold back one line of A first. After the call, A from 5 is still traced at once at 1 s. At 6 s I expect a count for LineB from source 1, which had one line held back, followed by "[test] Cause A from 6.\n" with no count for A. A surviving count would put an additional line in that text.

The flush test says that the next line of the cause is traced at once, yet it tries that line at Second + 3 * Interval, two intervals after the flush that traced the counts. If the flush wrongly started a new interval at Second + Interval, that line would still come through. I trace a line at Second + Interval, directly after the flush, and expect the recorder to go from 5 texts to 6. Before it I repeat the flush at the same time and expect 5 texts, so the counts really go out once. The later flush and line stay, with 6 and then 7 texts expected.

An alternative is to read the entries array and look for the source and format directly. That would be shorter, but it would tie the tests to how free entries are marked and how slots are arranged. The traced text and crowdedOut already separate every case here, and the tests compare both today. I also leave the limiter alone, because its header describes the behaviour that these checks expect.

What the tests should pin down is the exact boundary, so I use Interval and Interval minus one nanosecond instead of comfortable margins. The count texts reuse wording that the tests already expect, including "1 more lines" for a single crowded-out line. The order of an entry's count, the crowded-out count and then the new line is also the order already expected for C. I have not run any of this, so the complete test program still has to be run against the limiter as it stands.

@@ -53,7 +53,12 @@
         std::string output;
         for( uint64_t source = 0u; source < 100u; ++source )
         {
-            output += warnings.trace( 1000u + source, source, s_refused );
+            const std::string traced = warnings.trace( 1000u + source, source, s_refused );
+            // The first senders fill the table, a line each; every later one finds no room.
+            EXPECT_EQ( traced, source < RateLimitedWarningCapacity
+                                   ? "[test] Refused " + std::to_string( source ) + ".\n"
+                                   : std::string() );
+            output += traced;
         }
         size_t lines = 0u;
         for( const char character : output )
@@ -67,8 +72,19 @@
             warnings.trace( 1000u + Interval, 500u, s_refused ),
             "[test] 68 more lines of outside input were held back: too many senders at once.\n[test] Refused 500.\n" );
         EXPECT_EQ( warnings.crowdedOut, 0u );
-        // The source that was given up is a new one again: traced at once.
-        EXPECT_EQ( warnings.trace( 1001u + Interval, 0u, s_refused ), "[test] Refused 0.\n" );
+        // Source 1 was traced a nanosecond after source 0 and keeps its entry: held back by it, not crowded out.
+        EXPECT_EQ( warnings.trace( 1000u + Interval, 1u, s_refused ), "" );
+        EXPECT_EQ( warnings.crowdedOut, 0u );
+        // Source 0 was given up and is a new one again: with its entry it would be traced now, without it there is
+        // no room.
+        EXPECT_EQ( warnings.trace( 1000u + Interval, 0u, s_refused ), "" );
+        EXPECT_EQ( warnings.crowdedOut, 1u );
+        // A nanosecond later the entry of source 1 makes room; what was held back is counted first.
+        EXPECT_EQ( warnings.trace( 1001u + Interval, 0u, s_refused ),
+                   "[test] 1 more of \"[test] Refused 1.\" from source 1 in the last 5 s.\n"
+                   "[test] 1 more lines of outside input were held back: too many senders at once.\n"
+                   "[test] Refused 0.\n" );
+        EXPECT_EQ( warnings.crowdedOut, 0u );
     }
 
     namespace
@@ -110,14 +126,17 @@
         // Another owner's table: its own first line.
         EXPECT_EQ( traceA( &second, Second, 2u ), "[test] Cause A from 2.\n" );
         // Another cause in the same table.
-        EXPECT_EQ( captureOutput( [ & ] { traceRateLimited( &first, Second, TraceLevel_Warning, 0u, LineB ); } ),
+        EXPECT_EQ( captureOutput( [ & ] { traceRateLimited( &first, 2u * Second, TraceLevel_Warning, 0u, LineB ); } ),
                    "[test] Cause B.\n" );
         EXPECT_EQ( traceA( &first, 2u * Second, 3u ), "" );
-        // A new cause in a full table takes the entry traced longest ago (A, at 1 s) once its interval is over: A
-        // starts afresh.
+        // A new cause in a full table takes the entry traced longest ago (A, at 1 s; those of B are of 2 s) once its
+        // interval is over: A starts afresh.
         for( uint64_t source = 1u; source + 2u <= RateLimitedWarningCapacity; ++source )
         {
-            captureOutput( [ & ] { traceRateLimited( &first, Second, TraceLevel_Warning, source, LineB ); } );
+            EXPECT_EQ(
+                captureOutput( [ & ] { traceRateLimited( &first, 2u * Second, TraceLevel_Warning, source, LineB ); } ),
+                "[test] Cause B.\n" )
+                << source;
         }
         const char* const pLineC = "[test] Cause C.\n";
         EXPECT_EQ( captureOutput( [ & ] { traceRateLimited( &first, 3u * Second, TraceLevel_Warning, 0u, pLineC ); } ),
@@ -128,13 +147,24 @@
             captureOutput( [ & ] { traceRateLimited( &first, 6u * Second, TraceLevel_Warning, 0u, pLineC ); } ),
             "[test] 1 more of \"[test] Cause A from 1.\" from source 0 in the last 5 s.\n"
             "[test] 1 more lines of outside input were held back: too many senders at once.\n[test] Cause C.\n" );
-        EXPECT_EQ( traceA( &first, 6u * Second, 4u ), "[test] Cause A from 4.\n" );
+        // C has the entry of A: with it A would be traced now, without it A finds no room.
+        EXPECT_EQ( traceA( &first, 6u * Second, 4u ), "" );
+        EXPECT_EQ( first.crowdedOut, 1u );
+        // At 7 s the intervals of B are over, and one of its entries makes room for A.
+        EXPECT_EQ( traceA( &first, 7u * Second, 4u ),
+                   "[test] 1 more lines of outside input were held back: too many senders at once.\n"
+                   "[test] Cause A from 4.\n" );
+        EXPECT_EQ( first.crowdedOut, 0u );
         // A source that is forgotten (a client's slot reset) starts afresh; the others are still held back.
         EXPECT_EQ( captureOutput( [ & ] { traceRateLimited( &second, Second, TraceLevel_Warning, 1u, LineB ); } ),
                    "[test] Cause B.\n" );
+        EXPECT_EQ( traceA( &second, Second, 3u ), "" );
         forgetRateLimitedSource( &second, 0u );
         EXPECT_EQ( traceA( &second, Second, 5u ), "[test] Cause A from 5.\n" );
         EXPECT_EQ( captureOutput( [ & ] { traceRateLimited( &second, Second, TraceLevel_Warning, 1u, LineB ); } ), "" );
+        // The line of A held back before is forgotten with its source; that of B is counted.
+        EXPECT_EQ( traceA( &second, 6u * Second, 6u ),
+                   "[test] 1 more of \"[test] Cause B.\" from source 1 in the last 5 s.\n[test] Cause A from 6.\n" );
     }
 
     namespace
@@ -168,11 +198,19 @@
             TraceLevel_Error, "[test] 999 more of \"[test] Cause A from 7.\" from client 2 in the last 5 s.\n" ) );
         EXPECT_TRUE( recorder.contains( TraceLevel_Warning,
                                         "[test] 999 more of \"[test] Cause B.\" from client 3 in the last 5 s.\n" ) );
-        // Counted once: the next flush has nothing to say, and the next line of the cause is traced at once.
+        // Counted once: the next flush has nothing to say.
+        flushRateLimitedWarnings( &warnings, Second + Interval );
+        EXPECT_EQ( recorder.texts.size(), 5u );
+        // A flush starts no interval of its own: the next line of the cause is traced at once, and alone.
+        traceRateLimited( &warnings, Second + Interval, TraceLevel_Error, 2u, LineA, 10u );
+        EXPECT_TRUE( recorder.contains( "[test] Cause A from 10.\n" ) );
+        EXPECT_EQ( recorder.texts.size(), 6u );
+        // Nothing was held back since: a later flush is silent too, and a later line comes alone.
         flushRateLimitedWarnings( &warnings, Second + 3u * Interval );
-        EXPECT_EQ( recorder.texts.size(), 5u );
+        EXPECT_EQ( recorder.texts.size(), 6u );
         traceRateLimited( &warnings, Second + 3u * Interval, TraceLevel_Error, 2u, LineA, 8u );
         EXPECT_TRUE( recorder.contains( "[test] Cause A from 8.\n" ) );
+        EXPECT_EQ( recorder.texts.size(), 7u );
     }
 
     // A decoder deep inside the handling of a sender's input does not know the sender: the scope the handler opens
